In EveryWritingRouteEveryRequester, a request that gets no answer can count as a granted write, and an unanswered look at an object or session can pass for a change or for no change. Missing answers should fail the test, so that it only passes on real replies.

An http_response starts with status 0, and http_client::read_response returns false on a time-out, a closed connection or a malformed response. A request that gets no answer therefore probably comes back with status 0 and an empty body. The loop turns a response into a verdict with !refused(got). As far as I know, refused only recognises particular statuses and texts, so it probably returns false for status 0, and !refused(got) is then true. For a caller with granted true, a dropped connection satisfies the check. Where rt.state is nullptr, the state comparison is skipped too.

The observers have the same weakness. object_there turns whatever status it gets into text, and resources does so with the status and a flag for the session's api value. Suppose the object reads "200" before an administrator's delete and the second look gets no answer. The texts are "200" and "0", they differ, and this passes as a deletion. For a refused caller, two unanswered looks give "0" and "0", which passes as nothing changed. In resources, an unanswered look gives "0 0", which can pass for a session that has ended.

I want each of these three places to expect a non-zero status itself. Making refused return true for status 0 would be wrong: a refused caller whose connection drops would then satisfy the check. I also don't want to demand 200 from the routes. A granted request may properly end in an error of its own, for example when there is nothing to act on, and the test is about access. In the observers, a missing object or an ended session legitimately gives another status, so only the absence of an answer is a fault there.

With the new expectations, the "200" to "0" delete fails in object_there with the object named, and an unanswered granted request fails in the loop with the route and the caller named. Non-zero statuses keep their present meaning, and the texts compared as before and after stay the same. I use EXPECT_NE rather than a fatal assertion because the observers return a string, and because the remaining rows are still worth running.

@@ -193,11 +193,12 @@
 		EXPECT_FALSE(object.empty()) << made.status << made.body;
 	};
 	auto object_there = [&](const requester &, const std::string &) {
-		return std::to_string(
-		    request(web, "GET",
-		        "/api/get?universe=alpha&project=pa&object=" + object,
-		        "", root_header)
-		        .status);
+		http_response got = request(web, "GET",
+		    "/api/get?universe=alpha&project=pa&object=" + object, "",
+		    root_header);
+		// No answer (status 0) does not say that the object is gone.
+		EXPECT_NE(got.status, 0) << "no answer about object " << object;
+		return std::to_string(got.status);
 	};
 	auto query_saved = [&](const requester &, const std::string &n) {
 		http_response got = request(web, "POST",
@@ -214,6 +215,9 @@
 			return std::string();
 		http_response got = request(
 		    web, "GET", "/api/session", "", header(q.session));
+		// Nor does it say that the session has ended.
+		EXPECT_NE(got.status, 0)
+		    << "no answer about the session of " << q.kind;
 		return std::to_string(got.status) + " " +
 		    std::to_string(got.body.find("\"api\":\"v") !=
 		        std::string::npos);
@@ -285,6 +289,10 @@
 			bool granted = q.role >= rt.needs &&
 			    (q.in_alpha || !rt.own_tenant) &&
 			    (!rt.in_body || !q.token.empty());
+			// No answer (status 0) is neither a grant nor a
+			// refusal.
+			EXPECT_NE(got.status, 0)
+			    << rt.name << " by " << q.kind << ": no answer";
 			EXPECT_EQ(!refused(got), granted)
 			    << rt.name << " by " << q.kind << ": " << got.status
 			    << " " << got.body;
